The password lookup and the warehouse list each contain their record walk twice, once for a table with the index and once for a table without it. The two copies must agree on what counts as a match, so a later correction can easily reach only one of them. The login loop also keeps two counters that always agree, and it spells out each refusal by hand. Please simplify this so that each matching rule and the attempt count exist once. Users, outcomes, messages, attempt counts and warehouse lists must stay exactly as they are, with and without the indexes.

FindPassword has two loops over "Pristup". When passwordIndex is kBFNoIndex, it runs from BFTop to the end and asks the exact lambda about each record. Otherwise it seeks, and then runs a second loop from the record the seek found, asking exact first and comparing collation keys afterwards. Both loops advance with BFNext and succeed on the same byte comparison. They really differ in only two things: where they start, and whether a different collation key ends them.

BuildPermittedWarehouses has the same shape over "UserSkl". One loop starts at BFTop and collects the records for which isMine holds. The other starts on the record found by BFSeekFirst, breaks when either collation key differs, and otherwise makes the same isMine and add calls. The lambdas keep the matching rule itself in one place, but the walk around it still exists twice, and anyone who changes the walk has to remember both copies.

The split also causes repeated reads. In the indexed password walk, exact reads the stored value, compares it and wipes it, and then the loop body reads the same value again to build its key and wipes that copy too. In the indexed warehouse walk, a record inside the run has its agenda and configuration fields read once for the keys and again in isMine. With one loop body per function, each value can be read once into a local and used for both comparisons.

I therefore give each function a single loop that starts at `indexed ? 0 : BFTop(t)`. A start value of 0 means that the table already stands on a usable record, which is the convention the present indexed loops follow with `int r = 0`. The check that ends the run is guarded by indexed, so a scan never stops at a differing key. That guard is essential: in record order, equal keys need not lie together, and stopping at the first different one would lose matches further on.

The order of the two tests inside the loops matters, and I keep it as it is in each function. FindPassword compares exact bytes first and the key second, while BuildPermittedWarehouses checks the keys first and then the exact values. Equal bytes always give equal keys, so either order would find the same records. Keeping the present order simply makes the equivalence easier to check.

The seek conditions keep their meaning as well. The password path continues only on kBFMatchExact, and the warehouse path continues on any grade above zero. These thresholds differ on purpose or by habit, and I have no reason to unify them, because the exact comparison in the loop decides what is accepted in either case. Each seek is now guarded by indexed, so a table without the index still gets no seek at all.

I considered a shared template that would take a table, a start result and a callback, and serve both functions. It would have to express three answers per record, namely found, continue and stop, and the password walk returns a bool while the warehouse walk fills a list. With one loop left in each function, the remaining similarity is a single for line, so a callback protocol would cost more reading than it saves. The part worth sharing is the key of a value for a given field, which is currently spelled as CzKey with a cast of Size(), repeated at each use in the warehouse walk. A small helper, FieldKey, takes the field and the value and hides that cast.

Take a configuration named "Sklad" in agenda "001", with an index run that holds "SKLAD" for warehouse 3, "Sklad" for 5, "SKLAD" for 7 and "Sklad" for 8, followed by "Z" for 9. Under the present lines all four run records share one key, isMine accepts the two exact ones, and the loop breaks at "Z", so the list is "5", "8". Under the new lines the same four records pass the key test, the same two pass the exact test, and the walk breaks at "Z" with the same list. Without the index, both versions visit all five records and again accept only warehouses 5 and 8.

The login loop has a smaller duplication. The variable attempt starts at 1 and grows once per iteration, while res.Attempts starts at 0 and is incremented just before the dialog is shown. From that increment onwards the two are equal, so the test for the third wrong password can use res.Attempts and the second counter can go. With three wrong passwords, attempt and res.Attempts are both 3 at the test today; under the new lines res.Attempts is 3 there and the result is still TooManyAttempts. If the second dialog is cancelled, Attempts is 2 in both versions.

The same function builds its refusals by hand. Cancelled, NoStockRight and TooManyAttempts each assign an Outcome and an ExitReason and then return. I put that pair into one helper, Refused, which takes the result by value, so whatever is already filled in, such as Attempts and the two action states, is carried along. The copy is a small struct made once at the end of a login. NoStockRight still returns after the access-rights and agenda states are set, so it still carries them.

The password copies need some care while the loop changes. The present code wipes stored by hand after each of its two reads. In the merged loop there is an early return between the read and the end of the body, so a TSecretGuard on stored suits it better than repeated WipeSecret calls. The comparison that decides the return is evaluated before the guard runs, so wiping cannot disturb the answer. The guard for wanted stays as it is.

There are two small costs, and I accept both. A scan now also computes the wanted keys, although it never compares them, which means one or two conversions per call. The warehouse scan now reads the configuration field even when the agenda already differs, where isMine would have short-circuited. Both are reads or conversions of short texts, and avoiding them would bring back the branching that I want to remove.

Nothing changes for callers. The main window and the levels tool call BuildPermittedWarehouses with the same arguments and receive the same strings in the same order, since the walk order is still that of BFNext. The signatures and message constants are untouched. The header comments on LoginUser and on the list remain accurate, because they describe results rather than loops.

Tests should pin down the equivalence of the two paths. For the list, the example above should give "5", "8" both with the index on agenda and configuration and without it, and a scan should have a matching record after a non-matching one, to prove that the key check does not end it. For the login, two stored passwords that share a collation key but differ in bytes should each select their own user on both paths. One case with three wrong passwords and one with a cancel at the second dialog should check Outcome, ExitReason and Attempts together. The existing login tests probably cover part of this already, and they should pass unmodified.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// The collation key of s as an index holds it for the field f.
+std::string FieldKey(const TBFField& f, std::string_view s) {
+  return CzKey(s, static_cast<size_t>(f.Size()));
+}
+
+// res as a refusal: the outcome and the reason with which the program ends. What res already holds
+// (attempts, action states) is kept.
+TLoginResult Refused(TLoginResult res, TLoginOutcome outcome, const char* reason) {
+  res.Outcome = outcome;
+  res.ExitReason = reason;
+  return res;
+}
+
 // Wipes a secret when the scope ends, also on an exception.
 struct TSecretGuard {
   // Holds a reference, so the string must be declared before its guard and outlive it.
@@ -88,38 +101,24 @@
 // the table is searched in record order.
 bool FindPassword(uint8_t passwordIndex, const TBFField& password, const std::string& scrambled) {
   const TBFTable t = kTabPristup;
-  const size_t size = static_cast<size_t>(password.Size());
   // A scrambled text longer than the field can never equal a stored value.
-  if (scrambled.size() > size) return false;  // the field could not hold it
-  auto exact = [&] {
+  if (scrambled.size() > static_cast<size_t>(password.Size())) return false;
+  const bool indexed = passwordIndex != kBFNoIndex;
+  // Only an exact seek grade continues.
+  if (indexed && BFSeekKey(t, TBFSeekValue::Str(scrambled)) != kBFMatchExact) return false;
+  // In the index, entries with the same collation key lie together; one of
+  // them may hold the exact bytes.
+  std::string wanted = FieldKey(password, scrambled);
+  TSecretGuard wipeWanted{wanted};
+  // With the index the walk starts from the record the seek found (r = 0), else from the first one.
+  for (int r = indexed ? 0 : BFTop(t); r == 0; r = BFNext(t)) {
     std::string stored = password.AsString();
-    const bool same = stored == scrambled;
-    WipeSecret(stored);
-    return same;
-  };
-  if (passwordIndex == kBFNoIndex) {
+    TSecretGuard wipeStored{stored};
     // On success the table is left on the matching record, and LoginUser reads the user's fields
     // from there.
-    for (int r = BFTop(t); r == 0; r = BFNext(t)) {
-      if (exact()) return true;
-    }
-    return false;
-  }
-  // Only an exact seek grade continues. The walk then starts from the record the seek found (r =
-  // 0) and checks exact bytes first on each record.
-  if (BFSeekKey(t, TBFSeekValue::Str(scrambled)) != kBFMatchExact) return false;
-  // Entries with the same collation key lie together; one of them may hold
-  // the exact bytes.
-  std::string wanted = CzKey(scrambled, size);
-  TSecretGuard wipeWanted{wanted};
-  for (int r = 0; r == 0; r = BFNext(t)) {
-    if (exact()) return true;
-    std::string stored = password.AsString();
-    const bool sameKey = CzKey(stored, size) == wanted;
-    WipeSecret(stored);
-    // The walk stops at the first record whose collation key differs from the wanted one, so only
-    // the run of equal keys is examined.
-    if (!sameKey) return false;
+    if (stored == scrambled) return true;
+    // With the index only the run of equal keys is examined; a scan goes on to the last record.
+    if (indexed && FieldKey(password, stored) != wanted) return false;
   }
   return false;
 }
@@ -135,7 +134,7 @@
   const TBFField password = FieldByName(kTabPristup, fld::kPassword);
 
   TLoginResult res;
-  for (int attempt = 1;; ++attempt) {
+  for (;;) {
     // The count is read again for each attempt.
     const int32_t count = BFRecCount(kTabPristup);
     // A count that fails must not pass for an empty table, which logs on
@@ -154,11 +153,7 @@
     TSecretGuard wipeTyped{typed};
     // Attempts counts the dialog showing even when it is then cancelled.
     ++res.Attempts;
-    if (!ui.AskPassword(typed)) {
-      res.Outcome = TLoginOutcome::Cancelled;
-      res.ExitReason = kMsgLoginCancelled;
-      return res;
-    }
+    if (!ui.AskPassword(typed)) return Refused(res, TLoginOutcome::Cancelled, kMsgLoginCancelled);
     std::string scrambled = ScramblePassword(typed, seed);
     TSecretGuard wipeScrambled{scrambled};
     // The plain text is wiped as soon as its scrambled form exists; its guard wipes it again at
@@ -173,21 +168,13 @@
       const bool noStock = FieldByName(kTabPristup, fld::kZasoby).AsString() == "N";
       res.AccessRightsAction = FieldByName(kTabPristup, fld::kPristupova).AsString() == "A";
       res.ChangeAgendaAction = FieldByName(kTabPristup, fld::kZmenAgenda).FirstByte() != 0;
-      if (noStock) {
-        res.Outcome = TLoginOutcome::NoStockRight;
-        res.ExitReason = kMsgNoStockRight;
-      } else {
-        res.Outcome = TLoginOutcome::LoggedOn;
-      }
+      if (noStock) return Refused(res, TLoginOutcome::NoStockRight, kMsgNoStockRight);
+      res.Outcome = TLoginOutcome::LoggedOn;
       return res;
     }
     // The third wrong password ends the loop without a message box; the first two show
     // kMsgWrongPassword and ask again.
-    if (attempt >= 3) {
-      res.Outcome = TLoginOutcome::TooManyAttempts;
-      res.ExitReason = kMsgTooManyAttempts;
-      return res;
-    }
+    if (res.Attempts >= 3) return Refused(res, TLoginOutcome::TooManyAttempts, kMsgTooManyAttempts);
     ui.ShowInfo(kMsgWrongPassword, kCaptionInfo);
   }
 }
@@ -225,30 +212,26 @@
   const TBFField fAgenda = FieldByName(kTabUserSkl, fld::kAgenda);
   const TBFField fKonfig = FieldByName(kTabUserSkl, fld::kKonfigName);
   const TBFField fSklad = FieldByName(kTabUserSkl, fld::kSklad);
-  auto isMine = [&] { return fAgenda.AsString() == agenda && fKonfig.AsString() == konfig; };
-  auto add = [&] { list.push_back(std::to_string(fSklad.AsInt())); };
-
-  const uint8_t idx = SetIndexByFields(kTabUserSkl, {fld::kAgenda, fld::kKonfigName});
-  if (idx == kBFNoIndex) {
-    for (int r = BFTop(kTabUserSkl); r == 0; r = BFNext(kTabUserSkl)) {
-      if (isMine()) add();
-    }
+
+  const bool indexed =
+      SetIndexByFields(kTabUserSkl, {fld::kAgenda, fld::kKonfigName}) != kBFNoIndex;
+  // A grade of zero or below means no matching record, and the list stays empty.
+  if (indexed &&
+      BFSeekFirst(kTabUserSkl, {TBFSeekValue::Str(agenda), TBFSeekValue::Str(konfig)}) <= 0)
     return;
-  }
-  const int grade = BFSeekFirst(kTabUserSkl, {TBFSeekValue::Str(agenda), TBFSeekValue::Str(konfig)});
-  // A grade of zero or below means no matching record, and the list stays empty.
-  if (grade <= 0) return;
   // The index compares through the Czech collation, where "SKLAD" and
   // "Sklad" are one key and their records interleave: walk the whole run of
   // equal keys and take the exact matches.
-  const std::string agendaKey = CzKey(agenda, static_cast<size_t>(fAgenda.Size()));
-  const std::string konfigKey = CzKey(konfig, static_cast<size_t>(fKonfig.Size()));
-  // Starts on the record the seek found and leaves at the first one whose keys differ from the
-  // wanted ones.
-  for (int r = 0; r == 0; r = BFNext(kTabUserSkl)) {
-    if (CzKey(fAgenda.AsString(), static_cast<size_t>(fAgenda.Size())) != agendaKey ||
-        CzKey(fKonfig.AsString(), static_cast<size_t>(fKonfig.Size())) != konfigKey)
+  const std::string agendaKey = FieldKey(fAgenda, agenda);
+  const std::string konfigKey = FieldKey(fKonfig, konfig);
+  // With the index the walk starts on the record the seek found and leaves at the first one whose
+  // keys differ from the wanted ones; without it every record is visited.
+  for (int r = indexed ? 0 : BFTop(kTabUserSkl); r == 0; r = BFNext(kTabUserSkl)) {
+    const std::string recAgenda = fAgenda.AsString();
+    const std::string recKonfig = fKonfig.AsString();
+    if (indexed &&
+        (FieldKey(fAgenda, recAgenda) != agendaKey || FieldKey(fKonfig, recKonfig) != konfigKey))
       break;
-    if (isMine()) add();
-  }
-}
+    if (recAgenda == agenda && recKonfig == konfig) list.push_back(std::to_string(fSklad.AsInt()));
+  }
+}
